Configuring the controls in the options screen can go wrong in two ways. A joystick with fewer than three buttons can never finish the pad capture: once its buttons are used up, each further press is refused as already used and the prompt stays. Such a capture should end when the pad has no button left, leaving the remaining actions without one, and a pad without buttons should read as not available. The key capture also accepts Num Lock, Caps Lock and Scroll Lock, which stay down while their lock is on. Those presses should be passed over and the same prompt kept.

The pad capture is started in Confirm, and the only condition on the hardware is JoystickPresent(). Nothing there asks how many buttons the joystick has. The sequence then wants three distinct buttons, because kPadCaptureCount is 3 and CaptureStep hands CapturePadButton a slot for each step below that number.

By its contract, CapturePadButton refuses a button that is already bound as start, jump or pause, and it ends the sequence only after the third one is stored. On a pad with two buttons the third step therefore cannot succeed. Pressing either button only sets captureDuplicate, and captureActive stays 1. Pressing a key does not help either, because CaptureStep still calls CapturePadButton, which has no pad button to store in that case.

Take that two-button pad with its values. Confirm sets the three slots to -1 and captureStep to 0. Button 0 goes to start and captureStep becomes 1, then button 1 goes to jump and captureStep becomes 2. Under the present lines, 2 is below kPadCaptureCount, so the pause slot is offered again and again, and both buttons are refused each time. Under the new lines PadCaptureSteps() gives the smaller of 2 and 3, which is 2, so captureStep has reached the limit and the capture ends with pause still at -1.

A joystick that reports no buttons at all, only axes or a hat, is the extreme form of the same problem. JoystickPresent() is true, so the row offers the capture and Confirm starts it, but no press can ever move it past step 0. Here the right answer is not to start. CanCapture therefore requires at least one step for the pad row, and DrawRows uses the same function, so the text in the value column and the behaviour on confirm cannot disagree.

The key capture has a different weakness with the same kind of result, a binding the player cannot use. CaptureStep passes whatever key went down to CaptureKey, and CaptureKey stores any key that is not bound yet. The release wait already treats Num Lock, Caps Lock and Scroll Lock specially, because they stay down while their lock is on. An action bound to one of them would probably count as held until the player switches the lock off again.

With Caps Lock, key symbol 301, pressed at the first key prompt, the present lines give CaptureKey the start slot, so 301 is stored and the capture moves on to the next action. Under the new lines OfferKey recognises 301, clears captureDuplicate, calls WaitAllReleased and returns. The start slot keeps its -1, captureStep stays 0 and the same prompt is asked again.

The call to WaitAllReleased on that path matters. It resets lastKey to 0, and without it the condition in CaptureStep would probably stay true on the following frames for a single press. It also cannot hang on a lock that is switched on, because the wait leaves the lock keys out of what it counts as held. I clear captureDuplicate as well, since an "already used" message from an earlier key would otherwise seem to be about the lock key.

I considered limiting the pad sequence inside CapturePadButton, where the existing end condition lives. That would give the capture code a dependency on the button count and change a contract that other code may rely on. The options screen already asks about the joystick and decides when a capture starts, so it is a reasonable place to decide that one cannot continue. The check runs after CapturePadButton returns and uses only the public capture state and the joystick's button count.

Another option is to let a button serve two actions on a small pad. That would work against the duplicate rule, and it would make start and jump, or jump and pause, fire together without the player asking for it. Ending early is more predictable. The prompts come in the order start, jump, pause, so the action that goes without a button first is pause, which remains available on the keyboard.

Confirm must keep clearing all three pad slots, even when fewer will be asked for. Suppose pause were left on button 1 from an earlier setup while a two-button pad is being captured. Button 1 would then be refused as a duplicate at the jump step, and the capture would be stuck again, one step earlier. I move the clearing into StartCapture unchanged and state this reason next to the loop, because it is tempting to clear only the slots that will be asked for.

A pad with three or more buttons must see no difference. PadCaptureSteps() is then 3, and after the third stored button CapturePadButton has already set captureActive to 0. The new condition tests captureActive first, so it does nothing in that case. Without a joystick JoystickButtonCount() is 0, so CanCapture is false on the pad row, just as JoystickPresent() is false there today. The branch that resets captureStep and sets the delay for both capture rows stays as it is.

There is one consequence in the configuration file. An action left at -1 is written that way, and reading a negative pad value keeps the binding that was in place before, which at start-up is probably the built-in one. For a two-button pad that means pause goes back to button 3, which that pad does not have, so nothing happens. For a one-button pad jump goes back to button 0 on the next run and shares it with start. I accept that, because the file format is not something to change for this case, and the pad is still usable.

EndCapture clears captureActive and captureDuplicate together, which is exactly what ResetOptionsMenu already does after resetting the menu state. I use it there too, so that leaving a capture means the same thing in both places. captureStep is still not touched on either path, and the comment in ResetOptionsMenu about Confirm setting it remains true. The comment on the prompt texts needs a small addition, because a small pad no longer reaches all of its prompts.

Tests can pin this down with the simulated joystick. With two buttons, the capture should be inactive after two different presses, with start and jump bound and pause at -1. With one button it should end after the first press, and with three it should still ask for all three. For the keys, each of the three lock symbols should leave the slot at -1 and captureStep where it was, and an ordinary key pressed afterwards should be stored in that same slot. A pad without buttons is harder to set up, since the simulated joystick clamps its count to at least 1, so that case probably has to be checked by reading CanCapture.

@@ -1,6 +1,7 @@
 // The options screen: the list, its repeat rule, the capture sequences and the layer drawn over the title.
 #include "game/options_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/configuration.h"
@@ -67,6 +68,54 @@
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
+// Num Lock, Caps Lock and Scroll Lock stay down while their lock is on, so an action bound to one
+// of them would stay held until the lock is switched off.
+bool IsLockKey(int key)
+{
+    return key == kKeyNumLock || key == kKeyCapsLock || key == kKeyScrollLock;
+}
+
+// Buttons a pad capture can ask for: one per action, but no more than the pad has, because no
+// button may serve two actions. 0 without a joystick or with one that has no buttons.
+int PadCaptureSteps()
+{
+    // A pad with two buttons gives 2 (start and jump), one with ten gives 3.
+    return std::min(JoystickButtonCount(), kPadCaptureCount);
+}
+
+// True when confirming the row starts a capture: always for the keys, for the pad only when it has
+// a button to offer.
+bool CanCapture(int row)
+{
+    if (row == RowConfigureKeys)
+        return true;
+    return row == RowConfigurePad && PadCaptureSteps() > 0;
+}
+
+// Unbinds what the row's capture asks for and starts the capture.
+void StartCapture(int row)
+{
+    if (row == RowConfigureKeys) {
+        for (int& key : settings.keys)
+            key = -1;
+    } else {
+        // All three slots, even on a pad with fewer buttons: a button still bound to an action that
+        // is not asked for would be refused as a duplicate, and the capture could not go on.
+        for (int action : kPadCaptureOrder)
+            settings.pad[action] = -1;
+    }
+    capture.captureActive = 1;
+    capture.captureDuplicate = 0;
+    optionsMenu.configDirty = 1;
+}
+
+// Leaves the capture; actions not captured yet stay as they are.
+void EndCapture()
+{
+    capture.captureActive = 0;
+    capture.captureDuplicate = 0;
+}
+
 // WINDOWED 1X -> WINDOWED 2X -> FULL SCREEN -> WINDOWED 1X to the right, the other way to the left.
 void CycleScreen(bool right)
 {
@@ -92,20 +141,8 @@
     WaitAllReleased();
     OptionsMenu& m = optionsMenu;
     const int row = m.optionsCursor;
-    // Key bindings can always be captured, pad bindings only with a joystick present; the slots to
-    // be captured are set to -1 first.
-    if (row == RowConfigureKeys || (row == RowConfigurePad && JoystickPresent())) {
-        if (row == RowConfigureKeys) {
-            for (int& key : settings.keys)
-                key = -1;
-        } else {
-            for (int action : kPadCaptureOrder)
-                settings.pad[action] = -1;
-        }
-        capture.captureActive = 1;
-        capture.captureDuplicate = 0;
-        m.configDirty = 1;
-    }
+    if (CanCapture(row))
+        StartCapture(row);
     if (row == RowConfigureKeys || row == RowConfigurePad) {
         capture.captureStep = 0;
         // The delay keeps the capture from acting on the first frames after the confirm.
@@ -172,17 +209,42 @@
     return true;
 }
 
+// Offers the pressed key to the key capture; a lock key is passed over.
+void OfferKey()
+{
+    if (IsLockKey(input.lastKey)) {
+        // The same prompt stays. An "already used" from an earlier key is not about this one, and
+        // the wait forgets the press, so it is looked at only once.
+        capture.captureDuplicate = 0;
+        WaitAllReleased();
+        return;
+    }
+    // A step at or past the number of keys to capture passes nullptr instead of a slot.
+    const int step = capture.captureStep;
+    CaptureKey(step < kKeyCaptureCount ? &settings.keys[kKeyCaptureOrder[step]] : nullptr);
+}
+
+// Offers the pressed pad button to the pad capture and ends it when the pad has no button left.
+void OfferPadButton()
+{
+    // A step at or past the number of buttons to capture passes nullptr instead of a slot.
+    const int step = capture.captureStep;
+    CapturePadButton(step < kPadCaptureCount ? &settings.pad[kPadCaptureOrder[step]] : nullptr);
+    // CapturePadButton ends the sequence only after the third button. A smaller pad has used all
+    // its buttons before that; the actions left over stay at -1.
+    if (capture.captureActive && capture.captureStep >= PadCaptureSteps())
+        EndCapture();
+}
+
 void CaptureStep()
 {
     OptionsMenu& m = optionsMenu;
-    // lastPadButton -1 means no pad button; a step at or past the number of bindings to capture
-    // passes nullptr instead of a slot.
+    // lastPadButton -1 means no pad button.
     if (m.repeatDelay == 0 && (input.lastKey != 0 || input.lastPadButton != -1)) {
-        const int step = capture.captureStep;
         if (m.optionsCursor == RowConfigureKeys)
-            CaptureKey(step < kKeyCaptureCount ? &settings.keys[kKeyCaptureOrder[step]] : nullptr);
+            OfferKey();
         else
-            CapturePadButton(step < kPadCaptureCount ? &settings.pad[kPadCaptureOrder[step]] : nullptr);
+            OfferPadButton();
     } else if (m.repeatDelay > 0) {
         // The delay runs down whether or not a key is pressed.
         m.repeatDelay -= 1;
@@ -205,7 +267,7 @@
     // Rows whose value is nullptr (RESET TO DEFAULT, BACK TO MENU) get no value column.
     const char* const rows[kOptionsRows][2] = {
         {GetText(TXT_CONFIGURE_KEYS), GetText(TXT_PRESS_START_MENU)},
-        {GetText(TXT_CONFIGURE_PAD), GetText(JoystickPresent() ? TXT_PRESS_START_MENU : TXT_NOT_AVAILABLE)},
+        {GetText(TXT_CONFIGURE_PAD), GetText(CanCapture(RowConfigurePad) ? TXT_PRESS_START_MENU : TXT_NOT_AVAILABLE)},
         {GetText(TXT_MUSIC_VOLUME), music},
         {GetText(TXT_SFX_VOLUME), sfx},
         {GetText(TXT_SCREEN_SETTINGS), ScreenValue()},
@@ -229,8 +291,7 @@
 {
     // captureStep is not reset here; Confirm sets it when a capture starts.
     optionsMenu = OptionsMenu{};
-    capture.captureActive = 0;
-    capture.captureDuplicate = 0;
+    EndCapture();
 }
 
 void OptionsStep()
@@ -263,7 +324,8 @@
     if (capturing) {
         const int step = capture.captureStep;
         const bool keys = optionsMenu.optionsCursor == RowConfigureKeys;
-        // Prompt texts follow each other by id, one per capture step.
+        // Prompt texts follow each other by id, one per capture step; a pad with fewer than three
+        // buttons ends its capture before the last ones.
         const int prompt = keys ? TXT_PRESS_START_KEY + step : TXT_PRESS_START_BUTTON + step;
         DrawTextCentred(screenSurface, GetText(prompt), kPromptY, smallFont);
         if (capture.captureDuplicate)
